A CMYK image that goes through Qt's reader comes out as an RGB page, although the page type can hold separated samples and the direct JPEG decoder already keeps CMYK. The ink values are lost for good, and an embedded CMYK profile is still attached to the RGB samples, which it does not describe. Where Qt delivers CMYK samples, the page should keep them unchanged. On the Qt route, an ICC profile should be carried only if it agrees with the page on being CMYK or not; otherwise it should be left out with a warning.

The Qt route has two ways to make a page, and neither knows about CMYK. decodesInPlace answers false for any format without a case label, so Qt does not decode CMYK into the buffer that becomes the page. The image then reaches pageFromImage, whose comment states the rule for unmatched formats: those deeper than 32 bits become RGBA64 or RGBX64, and the rest become ARGB32 or RGB32. Format_CMYK8888 is 32 bits deep and has no alpha, so it ends as RGB32 and the page gets three samples per pixel.

That conversion cannot be undone. Take two pixels, one with C M Y K of 0, 0, 0, 255 and one with 255, 255, 255, 255. The first is plain black ink and the second is all four inks at full strength. Under the present rule both become RGB 0, 0, 0, and no later step can tell them apart. With the new code the page holds the bytes 0, 0, 0, 255 and 255, 255, 255, 255, exactly as Qt delivered them.

The second problem is the profile. After the page is built, out->iccProfile receives icc without any comparison with the samples. If the file embeds a CMYK profile and the samples are RGB by then, the output pairs three-channel data with a four-channel profile. A colour-managed reader will probably ignore or reject such a profile, and in the worst case it misreads the page. Keeping the CMYK samples solves this wherever Qt delivers them, but not where Qt itself has already converted to RGB.

The target form already exists. Photometric has Separated, and the direct JPEG decoder is documented as keeping CMYK JPEG as CMYK, so this kind of page is not new to the program. I use 8 bits, four samples and no extra sample, because K is a colour sample and not alpha. I expect code that consumes pages to treat them like the ones from the direct decoder, but the ink polarity of the two routes still has to be compared: in both, 255 should mean full ink.

Format_CMYK8888 only exists from Qt 6.8 on, so naming it unconditionally would break a build against an older Qt 6. A guarded case label in each switch would work, but it would repeat the same preprocessor condition in three places. I prefer one small predicate, isCmyk, that holds the version check and returns false on older versions. The switches then ask it from their default branch, and pageFromImage asks it before its switch. On an older Qt the format handling therefore stays as it is.

The in-place path is worth supporting as well. Qt stores this format as bytes in the order C, M, Y, K, which is already the layout of the page, so nothing has to move inside the buffer. In adoptInPlace the default branch only has to set the layout; the existing lines after the switch then move the buffer into out->pixels and resize it to byteCount. For a 100 by 50 image that is 20000 bytes both before and after the resize, so nothing is cut off.

The layout call in adoptInPlace matters as soon as decodesInPlace accepts the format. If only the predicate said yes, the default branch would leave the layout unset, and the resize would use whatever dimensions the Page happened to hold. So these two places have to change together. The copying path in pageFromImage is still needed too, because Qt may return a different allocation, for example after it has applied an orientation. There fromCmyk sets the header and copies the rows, which also removes any row padding.

For the profile I compare only one property: whether the ICC header names CMYK as its data colour space, and whether the page is Separated. The signature is four characters at offset 16, so a block shorter than 20 bytes cannot be identified and counts as not CMYK. On an RGB page such a block is carried as it is today. An empty profile always fits, so a CMYK file without a profile does not cause a warning.

I considered a stricter test that also separates grey profiles from RGB ones. That would drop profiles from pages that have nothing to do with CMYK, and I cannot be sure which signature Qt hands back for every grey image. The mismatch I can derive from this code is the one between CMYK and everything else, so the comparison stops there. Converting the samples to match the profile is no option either, because the original ink values no longer exist at that point.

Leaving a profile out changes how the output may look, so it should not happen silently. The new branch clears out->iccProfile, which also covers a Page that is reused with an old profile in it, and then writes one line through logWarning. The read still succeeds, because the pixels themselves are sound. As an example, an RGB page whose profile has CMYK at offset 16 gets that profile today; with the new code it gets an empty iccProfile and one warning.

The callers of pageFromImage in the PNG, GIF and BMP decoders each pass an image named indexed, so these are probably palette images and never meet the CMYK branch. The signature is unchanged, and the switch still handles the formats it handles now. The comment above the function and the summary at the top both describe which sample kinds come out, so they have to mention CMYK, or they would become false.

A test can build a small Format_CMYK8888 image under the same version condition, pass it to pageFromImage and expect Separated, 8 bits, four samples, no extra sample and identical bytes. A width of 1 with the two black pixels above each other is enough to show that they stay distinct. The profile rule needs a file that reaches Qt's reader, with a matching profile in one case and a mismatched one in the other. It should pin down both the empty iccProfile and the captured warning.

@@ -3,9 +3,11 @@
  * from it and refuses pages past kMaxDecodedPageBytes before any pixel is decoded. At decode time
  * the format's own decoder is tried first, and Qt's reader is used only when that decoder
  * declines. Qt's output is either adopted in place, when its buffer layout allows, or rebuilt by
- * pageFromImage into palette, grey or RGB samples at 8 or 16 bits. Resolution, metadata and
- * warnings are added after either road. Qt's process-wide allocation limit is the one piece of
- * shared state, and it is raised once, before the first Qt read.
+ * pageFromImage into palette, grey or RGB samples at 8 or 16 bits, or CMYK samples at 8 bits where
+ * Qt delivers them. An ICC profile read through Qt is kept only when it and the page agree on
+ * being CMYK or not. Resolution, metadata and warnings are added after either road. Qt's
+ * process-wide allocation limit is the one piece of shared state, and it is raised once, before
+ * the first Qt read.
  */
 #include "core/image/QtImageSource.h"
 
@@ -370,6 +372,39 @@
 
 bool greySourceInfo(const HeaderInfo &info);
 
+// True for Qt's CMYK format. It came with Qt 6.8; for an older Qt no image format is CMYK, so the
+// answer is always false there.
+bool isCmyk(QImage::Format f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return f == QImage::Format_CMYK8888;
+#else
+    Q_UNUSED(f);
+    return false;
+#endif
+}
+
+// Rows of Qt's CMYK format hold the bytes C M Y K on every host, which is the page's own order, so
+// they copy unchanged. K is a colour sample, not an extra one.
+bool fromCmyk(const QImage &img, Page *out)
+{
+    setHeader(out, img, 8, 4, 0, Photometric::Separated);
+    copyRows(img, out);
+    return true;
+}
+
+// Whether a profile and the page's samples agree on being CMYK or not. They differ when Qt has
+// turned a CMYK file into RGB but still hands out the file's CMYK profile.
+bool profileFitsPage(const QByteArray &icc, const Page &page)
+{
+    if (icc.isEmpty())
+        return true;
+    // The ICC header names the profile's data colour space in four characters at offset 16. A
+    // block too short to hold them counts as not CMYK.
+    const bool cmykProfile = icc.size() >= 20 && std::memcmp(icc.constData() + 16, "CMYK", 4) == 0;
+    return cmykProfile == (page.photometric == Photometric::Separated);
+}
+
 // Qt formats whose rows can become page rows inside the same buffer (the page
 // is never wider per pixel than Qt's form). Byte order matters for the
 // 16-bit forms, so little-endian hosts only.
@@ -388,7 +423,8 @@
     case QImage::Format_RGBA64:
         return true;
     default:
-        return false;
+        // The CMYK format has no case label, because an older Qt does not declare it.
+        return isCmyk(f);
     }
 }
 
@@ -459,6 +495,9 @@
             std::memmove(p + 6 * i, p + 8 * i, 6);
         break;
     default:
+        // C M Y K bytes are already in the page's order, so nothing moves.
+        if (isCmyk(f))
+            setLayout(out, size, 8, 4, 0, Photometric::Separated);
         break;
     }
     // The resize drops the tail left by the narrower page form; the buffer is not reallocated.
@@ -597,7 +636,17 @@
             if (!pageFromImage(img, m_info, out, error))
                 return false;
         }
-        out->iccProfile = icc;
+        // A profile for other samples than the page holds would be worse than none.
+        if (profileFitsPage(icc, *out)) {
+            out->iccProfile = icc;
+        } else {
+            out->iccProfile.clear();
+            const bool cmykPage = out->photometric == Photometric::Separated;
+            logWarning(QStringLiteral("Warning in (readPage) : %1: its ICC profile is %2 and is left out; "
+                                      "converted all the same")
+                           .arg(m_path, QLatin1String(cmykPage ? "not for CMYK, unlike the page,"
+                                                               : "for CMYK, unlike the page,")));
+        }
         return true;
     }
 
@@ -609,10 +658,13 @@
 
 // Formats not matched explicitly are converted before conversion: deeper than 32 bits to RGBA64 or
 // RGBX64, the rest to ARGB32 or RGB32, each keeping alpha only if the image has it. Premultiplied
-// RGBA64 is made straight first.
+// RGBA64 is made straight first. CMYK is taken ahead of the switch, so that it is not converted to
+// RGB with the unmatched formats.
 bool pageFromImage(const QImage &image, const HeaderInfo &info, Page *out, QString *error)
 {
     QImage img = image;
+    if (isCmyk(img.format()))
+        return fromCmyk(img, out);
     switch (img.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
